The printer tests claim to cover the job errors, but they count handler calls, ignore the number that is passed, and always expect a count of zero. Nothing checks what happens when a finished PDF job cannot put its file in place. We want tests for that failure: the job answers false, reports error 2 once, leaves no temporary, and does not spoil the printer's next job. Aborted, empty and recorded jobs that meet the same taken name should report nothing. The ordinary and refused jobs that are already tested should check the reported numbers too.

The opening comment of this test file promises "the job errors", but the checks behind that promise are thin. Two tests install a handler, and both use the same lambda: it takes a `long`, ignores it, and increments `errors`. Both then expect `errors` to be 0. So the tests say that a good job and a refused job are quiet, and they say nothing about a job that really fails.

The printer's contract is more specific than that. The handler receives 1 when a page could not be started and 2 when the output could not be written. A PDF job goes into a temporary beside the chosen file and is renamed over it when `endJob` succeeds, and a failed rename counts as error 2. That last step is where a user loses a finished document, so it is the failure I most want to pin down.

The first thing to replace is the counter. Suppose a regression made the failed rename report 1 instead of 2. With the present lambda both versions leave `errors` at 1, so even a new test built on the counter could not tell them apart. If I keep the numbers in a vector, the right behaviour gives {2} and the regression gives {1}. A double report gives {2, 2}, which also fails an exact comparison.

I put this into a small struct, `ErrorCodes`, whose `listenTo` installs a member function as the handler. `LinkOf` already accepts an object and a member, so no lambda has to be repeated in every test. The handler holds a pointer to the struct, and for that reason I delete its copy constructor and copy assignment. Two constants, `kNoErrors` and `kNotWritten`, keep the comparisons readable, and a failing one prints the numbers.

The order of declaration matters too. At present `errors` is declared after the printer, so it is destroyed first while the printer still holds a handler that refers to it. That is harmless as long as the destructor reports nothing, but a test should not depend on it. In each test that listens, `ErrorCodes` is declared before the printer and therefore outlives it.

Next I need a way to make the rename fail. Taking away write permission during the job is the obvious idea, but then the temporary could not be removed either, so the cleanup check would be meaningless, and root would need special handling. Instead I let a folder take the chosen name once `startJob` has accepted the job. A regular file cannot be renamed over a folder, whoever runs the test. The folder holds a file with the bytes "kept", so the test also shows that the obstacle was not cleared away to make room.

The obstacle has to appear after `startJob`. If it were there from the start, the printer might reasonably refuse the job at once, and I would be testing a refusal, which is a different case with its own test. With a late obstacle the printer has already said yes and the page is already drawn, so only the end of the job can fail.

A second obstacle is the removal of the whole folder while the job runs. The temporary goes with it, so the rename has no source and no destination. The expected answer is the same: `endJob` gives false and the codes are {2}. There is no listing to compare afterwards, so that row checks only that the folder has not come back.

The table also needs rows where the same obstacle must not matter. An aborted job and a job without pages put nothing in place, so a folder under the chosen name is no concern of theirs. For both I expect a true result and no codes. Without these rows, an implementation that tried the rename first and looked at the page count later could still pass.

To make the claim about temporaries mean something, I check the folder right after `startJob`. It should hold one entry, and the chosen name should not exist yet. After the end it should hold exactly `job.pdf`, which is now the folder. For the finished row the listing goes from one temporary to `job.pdf` alone. If the temporary stayed behind, there would be two names and the comparison would fail.

Two follow-up cases deserve their own tests. After a failed job the same printer gets a new file name and prints again: the second job must succeed, its text must be in the new file, and the codes must still be {2} from the first job. The other case is a printer without any handler. Calling an empty link does nothing, so `endJob` should simply answer false, because a caller may look only at the result.

Recorded jobs are the remaining contrast. They need no output file, and the existing recorded test uses a printer with no print file at all, so it cannot show that a chosen path is left alone. I give a recording printer a path that is already blocked by a folder. `startJob` and `endJob` should succeed, no temporary should appear, no number should be reported, and the page should be readable from memory.

In the existing tests the checks become stricter and none is dropped. The two-page job and the refused jobs now compare the codes with an empty list, which says at least as much as a count of 0. The table of finished and abandoned jobs has had no handler until now, so I attach one and expect silence for every row. I leave the test that deletes a printer during a job alone, because the contract does not say clearly whether a destructor may report.

I also leave out error 1. I know of no reliable way to make a PDF page fail to start from these tests, and whether a refused second `startPage` reports anything is not something the contract settles. Everything I do assert follows from the documented behaviour of the job's end, so the tests should hold for the printer as it is. No program code has to change.

@@ -1,5 +1,5 @@
-// Printing to the PDF printer: two pages, page size as reported, the text of each page, and the
-// job errors.
+// Printing to the PDF printer: two pages, page size as reported, the text of each page, what a job
+// leaves on disk, and the job errors: which ends of a job are quiet and which report error 2.
 #include "platform/gui/Printer.h"
 
 #include "platform/gui/Picture.h"
@@ -25,8 +25,28 @@
 // returns its output; the tests call pdfinfo and pdftotext with it, so both tools must be
 // installed. ScratchFolder gives a test a folder of its own whose listing shows stray temporaries,
 // and readBytes fetches a file's exact contents. The recording test keeps pages in memory as
-// Pictures instead, and textsOf reads the drawn text back from their actions.
+// Pictures instead, and textsOf reads the drawn text back from their actions. ErrorCodes keeps the
+// numbers that a printer hands to its error handler.
 std::string run(const std::string& cmd) { return gui_test_tools::commandOutput(cmd); }
+
+// What ErrorCodes holds after a job that went as asked, and after one whose output could not be
+// written.
+const std::vector<long> kNoErrors = {};
+const std::vector<long> kNotWritten = {2};
+
+// The numbers a printer reports, in order. The printer's handler points to this object, so it is
+// declared before the printer, which makes it live longer, and it can't be copied.
+struct ErrorCodes {
+    std::vector<long> codes;
+    ErrorCodes() = default;
+    ErrorCodes(const ErrorCodes&) = delete;
+    ErrorCodes& operator=(const ErrorCodes&) = delete;
+    void listenTo(Printer& p) { p.setErrorHdl(LinkOf<long>(this, &ErrorCodes::add)); }
+    long add(long code) {
+        codes.push_back(code);
+        return 0;
+    }
+};
 
 TEST(Printer, PdfPrinterIsAlwaysThere) {
     EXPECT_GE(Printer::getPrinterCount(), 1);
@@ -45,7 +65,9 @@
 TEST(Printer, TwoPagesToPdf) {
     // The process id keeps test runs at the same time from writing to one file.
     std::string file = std::filesystem::temp_directory_path() / ("kelvo_print_" + std::to_string(getpid()) + ".pdf");
+    ErrorCodes errors;
     Printer p(String("PDF"));
+    errors.listenTo(p);
     // Has to come before startJob, which refuses a PDF job that has no file.
     p.setPrintFile(file);
     Size paper = p.getPaperSizeTwips();
@@ -53,8 +75,6 @@
     Rectangle area = p.getPrintableAreaTwips();
     EXPECT_FALSE(area.isEmpty());
     EXPECT_LE(area.getWidth(), paper.width);
-    int errors = 0;
-    p.setErrorHdl(LinkOf<long>([&](long) { ++errors; return 0L; }));
     ASSERT_TRUE(p.startJob("test document"));
     p.setMapMode(MapMode(MapUnit::Twip));
     Font f("Times New Roman", Size(0, 240));  // 12 points
@@ -72,7 +92,7 @@
     p.drawText(Point(1440, 1440), "Page 2");
     ASSERT_TRUE(p.endPage());
     ASSERT_TRUE(p.endJob());
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.codes, kNoErrors);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     std::string info = run("pdfinfo '" + file + "'");
@@ -159,10 +179,10 @@
         kelvo_test::AsUnprivileged drop;
         // eaccess checks the effective user, where access would check the real one.
         ASSERT_NE(::eaccess(readOnly.c_str(), W_OK), 0) << "the folder takes files";
+        ErrorCodes errors;
         Printer p(String("PDF"));
+        errors.listenTo(p);
         p.setPrintFile(r.file.string());
-        int errors = 0;
-        p.setErrorHdl(LinkOf<long>([&](long) { ++errors; return 0L; }));
         EXPECT_FALSE(p.startJob("doc")) << r.name;
         EXPECT_FALSE(p.isJobActive()) << r.name;
         EXPECT_FALSE(p.startPage()) << r.name << ": no page outside a job";
@@ -170,7 +190,7 @@
         // For a path that runs through a plain file, exists gives false and doesn't throw.
         EXPECT_FALSE(std::filesystem::exists(r.file)) << r.name;
         // The refusal shows in startJob's result alone; the error handler isn't called.
-        EXPECT_EQ(errors, 0) << r.name;
+        EXPECT_EQ(errors.codes, kNoErrors) << r.name;
     }
     // The fixtures are read-only and plain; the missing folder must not have been created along
     // the way.
@@ -208,9 +228,11 @@
             std::fputs(old.c_str(), f);
             std::fclose(f);
         }
+        ErrorCodes errors;
         // Lives until the end of the loop body, so the folder is listed while the printer still
         // exists: the end of the job must remove the temporary, not the destructor.
         Printer p(String("PDF"));
+        errors.listenTo(p);
         p.setPrintFile(file.string());
         ASSERT_TRUE(p.startJob("doc")) << r.name;
         p.setMapMode(MapMode(MapUnit::Twip));
@@ -233,6 +255,8 @@
             EXPECT_TRUE(p.abortJob()) << r.name;
         }
         EXPECT_FALSE(p.isJobActive()) << r.name;
+        // Each of these jobs ends as it was asked to, and giving up a job is no error either.
+        EXPECT_EQ(errors.codes, kNoErrors) << r.name;
         // Tested before r.existing, because a finished row may have had a file too and must then
         // show the new contents.
         if (r.end == kFinish) {
@@ -248,6 +272,119 @@
         const std::size_t expected = (r.existing || r.end == kFinish) ? 1u : 0u;
         EXPECT_EQ(scratch.names().size(), expected) << r.name << ": no temporary is left";
     }
+}
+
+// Puts a folder with a file in it where a job's output is to go. A file can't be renamed over a
+// folder, whoever runs the test, so a job that is already running can't put its output there.
+bool blockWithFolder(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::create_directory(file, ignored)) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((file / "inside").c_str(), "wb"), std::fclose);
+    return f && std::fputs("kept", f.get()) >= 0;
+}
+
+// Prints one page with a line of text; false when the page can't be started or ended.
+bool printPage(Printer& p, const String& text) {
+    p.setMapMode(MapMode(MapUnit::Twip));
+    if (!p.startPage()) return false;
+    p.drawText(Point(1440, 1440), text);
+    return p.endPage();
+}
+
+// The file's place is lost after startJob has accepted the job. Only a job that has something to
+// put there fails, with error 2; the others end well and report nothing.
+TEST(Printer, AJobThatCannotPutItsFileInPlaceReportsError2) {
+    enum Obstacle { kNameTaken, kFolderRemoved };
+    enum End { kAbort, kNoPages, kFinish };
+    struct Row {
+        const char* name;
+        Obstacle obstacle;
+        End end;
+        bool succeeds;
+        std::vector<long> errors;
+    } rows[] = {
+        {"finished, a folder has the name", kNameTaken, kFinish, false, kNotWritten},
+        {"finished, the folder is removed", kFolderRemoved, kFinish, false, kNotWritten},
+        {"aborted, a folder has the name", kNameTaken, kAbort, true, kNoErrors},
+        {"ended without pages, a folder has the name", kNameTaken, kNoPages, true, kNoErrors},
+    };
+    for (const Row& r : rows) {
+        // A folder for each row, because one of the rows removes it.
+        ScratchFolder scratch;
+        ASSERT_FALSE(scratch.path.empty()) << r.name;
+        const std::filesystem::path file = scratch.path / "job.pdf";
+        ErrorCodes errors;
+        Printer p(String("PDF"));
+        errors.listenTo(p);
+        p.setPrintFile(file.string());
+        ASSERT_TRUE(p.startJob("doc")) << r.name;
+        // The temporary is there now and the chosen file isn't, so the listing at the end really
+        // shows that the temporary was removed.
+        EXPECT_EQ(scratch.names().size(), 1u) << r.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << r.name;
+        if (r.end != kNoPages) {
+            ASSERT_TRUE(printPage(p, "a page")) << r.name;
+        }
+        if (r.obstacle == kNameTaken) {
+            ASSERT_TRUE(blockWithFolder(file)) << r.name;
+        } else {
+            std::filesystem::remove_all(scratch.path);
+        }
+        EXPECT_EQ(errors.codes, kNoErrors) << r.name << ": nothing has failed yet";
+
+        const bool ended = r.end == kAbort ? p.abortJob() : p.endJob();
+        EXPECT_EQ(ended, r.succeeds) << r.name;
+        EXPECT_FALSE(p.isJobActive()) << r.name;
+        // The exact list: a second report of the same failure would show as well.
+        EXPECT_EQ(errors.codes, r.errors) << r.name;
+        if (r.obstacle == kNameTaken) {
+            EXPECT_EQ(readBytes(file / "inside"), "kept") << r.name;
+            EXPECT_EQ(scratch.names(), std::vector<std::string>{"job.pdf"}) << r.name << ": no temporary is left";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(scratch.path)) << r.name;
+        }
+    }
+}
+
+// A failed job is over: the same printer writes the next one, and the error isn't repeated.
+TEST(Printer, AJobAfterAFailedOneIsWritten) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path blocked = scratch.path / "blocked.pdf";
+    const std::filesystem::path good = scratch.path / "good.pdf";
+    ErrorCodes errors;
+    Printer p(String("PDF"));
+    errors.listenTo(p);
+    p.setPrintFile(blocked.string());
+    ASSERT_TRUE(p.startJob("first"));
+    ASSERT_TRUE(printPage(p, "first job"));
+    ASSERT_TRUE(blockWithFolder(blocked));
+    EXPECT_FALSE(p.endJob());
+    EXPECT_EQ(errors.codes, kNotWritten);
+
+    p.setPrintFile(good.string());
+    ASSERT_TRUE(p.startJob("second"));
+    ASSERT_TRUE(printPage(p, "second job"));
+    EXPECT_TRUE(p.endJob());
+    EXPECT_EQ(errors.codes, kNotWritten) << "only the first job failed";
+    const std::string text = run("pdftotext '" + good.string() + "' -");
+    EXPECT_NE(text.find("second job"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first job"), std::string::npos) << text;
+    EXPECT_EQ(scratch.names().size(), 2u) << "the blocking folder and the second job's file";
+}
+
+// Without a handler the failure still shows in endJob's result.
+TEST(Printer, AFailedJobWithoutAnErrorHandlerAnswersFalse) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path file = scratch.path / "job.pdf";
+    Printer p(String("PDF"));
+    p.setPrintFile(file.string());
+    ASSERT_TRUE(p.startJob("doc"));
+    ASSERT_TRUE(printPage(p, "a page"));
+    ASSERT_TRUE(blockWithFolder(file));
+    EXPECT_FALSE(p.endJob());
+    EXPECT_FALSE(p.isJobActive());
 }
 
 // A printer deleted in the middle of a job leaves no temporary and the old file.
@@ -326,4 +463,27 @@
     EXPECT_FALSE(p.isJobActive());
 }
 
+// A recorded job has no output to put in place, so a chosen file that could not be written is no
+// error and stays as it is.
+TEST(Printer, RecordedJobLeavesABlockedPrintFileAloneAndReportsNothing) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path file = scratch.path / "job.pdf";
+    ASSERT_TRUE(blockWithFolder(file));
+    ErrorCodes errors;
+    Printer p(String("PDF"));
+    errors.listenTo(p);
+    p.setPrintFile(file.string());
+    p.setRecordPages(true);
+    ASSERT_TRUE(p.startJob("recorded"));
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"job.pdf"}) << "no temporary is made";
+    ASSERT_TRUE(printPage(p, "in memory"));
+    EXPECT_TRUE(p.endJob());
+    EXPECT_EQ(errors.codes, kNoErrors);
+    ASSERT_EQ(p.getRecordedPages().size(), 1u);
+    EXPECT_EQ(textsOf(p.getRecordedPages()[0]), std::vector<std::string>{"in memory"});
+    EXPECT_EQ(readBytes(file / "inside"), "kept");
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"job.pdf"});
+}
+
 }  // namespace
